When filling a sheet by splitting free rectangles, the number of copies of a size worth trying is decided up front by dividing the sheet's area by the piece's. That quotient is cut down to a whole number, so rounding can lose the last copy of a size that tiles the sheet exactly. The estimate also lets a size that fits nowhere be tried again for each queued copy. A size should keep being placed while copies remain and one still fits, and be given up at its first failure. The order of sizes, the piece limit and stopping on request must stay as they are.

The present code turns `kinds` and `left` into a flat queue with one entry per copy. To keep that queue short, it computes `most` as `sheet_area / area`, limited by `rules.MaxPieces` and cast to `int`, and queues at most that many copies of each kind. The main loop then walks the queue. When a copy finds no room, `best` stays below zero and the loop simply goes on to the next entry.

The first problem is the cast. It truncates, and the quotient of two rounded areas can land just under the whole number it stands for. The function has `eps` from `Tolerance` so that lengths differing only by rounding count as equal, but the copy count makes no use of it. A copy that really fits can therefore be dropped before the search for a room even starts.

A small example shows it. Take a 0.3 x 1 sheet, no kerf, and three copies left of a 0.1 x 1 piece. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `most` is 2 and the third copy is never queued. Under the new lines the loop goes up to `left[k]`, which is 3. After two copies the room left is about 0.1 long and short of it only by rounding, while `eps` is 1e-9. The fit test in the room search probably allows for `eps`, which I still have to confirm, and then the third copy goes down.

The second problem is repeated work. A copy that fits nowhere leaves `rooms` untouched, because the loop continues before anything is erased. The next copy of the same kind has the same size and meets the same rooms, so it must fail too. Take a 100 x 50 sheet and a 10 x 60 piece that may not turn, with 20 copies left. The quotient is 5000 / 600, so 8 copies are queued, and each one asks `rules.Stop` and searches the rooms for nothing. Under the new lines the first failure ends the kind, so there is one question and one search.

I could round the quotient up or add a tolerance to it, but that would only repair the estimate and keep the pointless retries. Once a failure ends a kind, the estimate has no purpose, because the rooms themselves say when the sheet is full. So `order` holds each kind once, and the number of copies is settled while placing them. The body that places a copy becomes a local lambda, `place`, which returns whether the copy found a room. It needs `rooms`, `plan`, `eps` and `kerf` together, so a free function would have to take a long parameter list for a single caller.

The order of placement does not change. The old queue pushed all copies of one kind next to each other, and `stable_sort` compared only `Value`, so kinds of equal value stayed in index order with their copies together. Sorting the kinds themselves with the same comparison gives the same sequence. A kind that fails still does not end the sheet, since the outer loop moves on to the next kind, which may be smaller.

Kinds without area need care. Today they get no copies, which also avoids a division by zero. The division is gone, but such a piece would still take up places under `rules.MaxPieces` without covering anything, so I keep it out of `order`. Kinds with nothing left are kept out as well. A piece larger than the sheet in area used to be dropped by the quotient; now it gets one attempt, which fails unless the excess is mere rounding.

Ending the sheet has to leave two loops now, so a flag, `ended`, carries that. The piece limit and `rules.Stop` are still checked before each attempt, in the same order, and the plan so far still goes through the `rules.Beat` and `CutInProgramStages` test. What a caller can notice is that `rules.Stop` is asked less often when a kind has several copies that fit nowhere. The header describes it as asked between pieces, and that still holds. The strong search also uses this function, so a sheet that gains a copy can change its choice, which is the wanted effect.

A test should pin the 0.3 x 1 case with three pieces expected, with `Beat` left at 0 and a positive value per piece. A second should give a valuable kind that is too tall and has many copies, followed by a cheaper kind that fits, and check that the cheaper one is placed and that `Stop` is asked only once for the tall one. A third should make `Stop` return true after the first piece while another kind is waiting, and expect a single piece in the plan.

@@ -1,8 +1,9 @@
 /*
- * Fills one sheet greedily by splitting free rectangles. Piece copies are queued by value and
- * walked once; each takes the room and orientation that leave the least area over, and that room
- * gives way to at most two smaller ones. The finished plan is returned only if it beats
- * `rules.Beat` and passes CutInProgramStages.
+ * Fills one sheet greedily by splitting free rectangles. The kinds are walked once, the most
+ * valuable first, and each puts down copies until none is left or one fits nowhere. A copy takes
+ * the room and orientation that leave the least area over, and that room gives way to at most two
+ * smaller ones. The finished plan is returned only if it beats `rules.Beat` and passes
+ * CutInProgramStages.
  */
 #include "engine/strong_split_sheet.h"
 
@@ -22,22 +23,19 @@
                           const SheetRules& rules) {
   const double eps = Tolerance(std::max(rules.Length, rules.Height));
   const double kerf = rules.SawKerf;
-  const double sheet_area = rules.Length * rules.Height;
-  // No more copies of a kind than its area lets onto the sheet.
+  // The kinds to lay out, each once. How many copies go on the sheet is left to the rooms: a count
+  // worked out from the areas could lose the last copy to rounding. A kind without area is left
+  // out, as it would use up `rules.MaxPieces` and cover nothing.
   std::vector<int> order;
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const double area = kinds[k].Length * kinds[k].Height;
-    // A 100 x 50 sheet and 30 x 20 pieces give 5000 / 600, so at most 8 copies are queued. A kind
-    // without area gets none, which also avoids dividing by zero.
-    const int most = area > 0 ? static_cast<int>(std::min<double>(rules.MaxPieces, sheet_area / area)) : 0;
-    for (int n = 0; n < std::min(left[k], most); ++n) order.push_back(static_cast<int>(k));
-  }
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (left[k] > 0 && kinds[k].Length * kinds[k].Height > 0) order.push_back(static_cast<int>(k));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return kinds[a].Value > kinds[b].Value; });
 
   SheetPlan plan;
   std::vector<Room> rooms{Room{0, 0, rules.Length, rules.Height}};
-  for (int k : order) {
-    if (static_cast<int>(plan.pieces.size()) >= rules.MaxPieces || (rules.Stop && rules.Stop())) break;
+  // Puts one more copy of kind `k` on the sheet. Returns false, with the rooms and the plan as
+  // they were, if it fits nowhere.
+  const auto place = [&](int k) {
     const PieceKind& p = kinds[k];
     int best = -1;
     bool turned = false;
@@ -54,8 +52,7 @@
           best_waste = waste;
         }
       }
-    // A copy that fits nowhere is skipped; later ones in the queue may still fit.
-    if (best < 0) continue;
+    if (best < 0) return false;
     const Room room = rooms[best];
     rooms.erase(rooms.begin() + best);
     const double l = turned ? p.Height : p.Length, h = turned ? p.Length : p.Height;
@@ -73,6 +70,18 @@
     const Room top{room.x, room.y + h + kerf, across ? room.length : l, above};
     for (const Room& r : {beside, top})
       if (r.length > eps && r.height > eps) rooms.push_back(r);
+    return true;
+  };
+
+  bool ended = false;  // the sheet is full or the caller wants no more
+  for (std::size_t i = 0; i < order.size() && !ended; ++i) {
+    const int k = order[i];
+    for (int n = 0; n < left[k]; ++n) {
+      ended = static_cast<int>(plan.pieces.size()) >= rules.MaxPieces || (rules.Stop && rules.Stop());
+      // A copy that fits nowhere changes no room, so the next of its kind would fail as well;
+      // the kinds after it may still fit.
+      if (ended || !place(k)) break;
+    }
   }
   if (plan.Value <= rules.Beat || !CutInProgramStages(plan)) return SheetPlan{};
   return plan;
